The command line fuzzer lets some accepted runs pass without the checks its header comment promises. The model options that the model reads are not held to any requirement after a run is accepted. Horizons above the session limit return before any part of the memory estimate is made, although those are the ones whose sizes can exceed 64 bits. An early range check that reaches no verdict counts as a pass. Accepted runs should be checked in these three respects, so that a regression in any of them stops the fuzzer. Runs that are correct today must still pass.

The fuzzer is meant to establish that a run is either refused with one line or lies within the model's requirements, and that its estimate and kernels then hold up. The refusal side aborts on a malformed message. The accepted side is weaker, because in three places it continues or returns successfully without having looked at what it should judge.

The first place is the `within` expression. It tests `Nses`, `IInv`, `VSize`, `hhat` against `Timeslot`, and `TDem`, and all of these come from the positional arguments. The header comment, however, counts the model options among the inputs, and `ModelParameters` also carries `openingSlotWeight`, `rateRatio`, `returnProbability` and `sessionDemand`. None of these four appears in `within`, so if the command line checks ever accepted a bad option, this expression would still be true.

Take `Nses` = 4, `TDem` = 10 and a `sessionDemand` of five shares, each 1. The arrival profile divides by the sum of all the shares, so each of the four sessions expects 2 patients and the horizon expects 8 instead of 10. If such a run were accepted, `within` would be true today, and the later test that slot probabilities lie between 0 and 1 would probably not notice, since the rates are merely too small. With the new condition the list has 5 entries against 4 sessions, `optionsWithinRequirements` returns false, and the fuzzer aborts. A list of three shares would be worse, because the last session would read past its end; it is caught by the same comparison.

I keep the option bounds as wide as the model's meaning allows. The weight and the ratio must be finite and not negative, the return probability must be a probability, and the shares must be finite and not negative, one per session or none at all. The command line may well be stricter, for example by refusing a ratio of zero, but I do not want the fuzzer to assert a bound I have only guessed. `pricePerDose` stays out, because the model does not read it. The helper converts `Nses` to `std::size_t`, so it is placed last in the `&&` chain, after `params.Nses >= 0` has been established.

The second place is the early return for `params.Nses > profiledSessions`. It comes before `bytesBeforeKernels` is called, so for more than 65536 sessions no estimate is made at all. Up to that limit the result tables cannot come near 64 bits: 65538 rows times 2^31 columns times 36 bytes is roughly 2^52. The result table sizes for which the saturating arithmetic exists are therefore all among the ones this return skips.

The return is there for a good reason, since counting the kernel sets visits every session and the profile stores three numbers for each. But `bytesBeforeKernels` covers only the tables that do not depend on the number of kernel sets, and it needs no visit to the sessions. I can call it first and apply the session limit afterwards. Raising `profiledSessions` would be the other way to reach long horizons, but it would make every such input slow and still fall short of the sizes that matter.

Calling the function is not enough, because its result needs something to be compared with. Comparing it with `resultTablesBytes` would rely on the same saturating helpers, so a fault there would cancel out. `coversResultTables` instead forms a lower bound in `double`, where the product cannot wrap: four doubles and one `std::int32_t` for each session and vial count. It uses `Nses` + 1 rows although the tables have `Nses` + 2, and that spare row is far larger than any rounding error. A saturated estimate, equal to `noMemoryLimit`, is accepted, since it stands for any larger need.

With `Nses` and `IInv` both at 2147483647, the present code returns 0 at the session limit. Under the new lines the lower bound is 2^62 times 36, about 1.7e20, which is above 2^64, so only the saturated value is acceptable. If the multiplication wrapped instead, one table of doubles would come out as 2^34 bytes, or 16 GiB, which can look like a run that fits a large machine. The comparison aborts on any estimate that has fallen below the bound.

Within the session limit I add one relation between the two estimates: `needed` must not be smaller than `beforeKernels`. The run is first stopped on the smaller count, which is only right if the full count includes it. Saturating addition preserves that order, so the comparison is also safe at the top of the range. The memory limit is still consulted before the sessions are visited.

The third place is the early range verdict. The code looks only at `early.fault`, but the verdict also has `decided`, which is false when the step budget ran out or when there were too many sessions to examine. An early check that gave up at once would pass today. The runs that get here have tables of at most 2^18 bytes, so they hold at most 32768 doubles, and their running products probably need a few million steps against a budget of 30 million. They also have at most 65536 sessions, well below the million at which the early check may decline. An undecided verdict is therefore a defect. I make an exception for `Nses` = 0, where there is no kernel to judge and I do not want to depend on how the verdict is filled in.

Two comments have to follow the behaviour: the header, which describes what is established for an accepted run, and the one on `profiledSessions`, which says that longer horizons stop at the checks. A useful corpus would pin down a share list of the right and the wrong length, the default options, an empty horizon, a horizon just above 65536 sessions, and the largest `Nses` together with the largest `IInv`. Each of these should end without an abort on a correct program.

@@ -1,9 +1,13 @@
 // The checks of the command line on any seven texts and the words after them
 // (separated by zero bytes in the input), the model options among them: a
-// run is either refused with one line, or it lies within
-// the model's requirements, its memory estimate is made without creating its
-// tables, and, when it is small, its tables are created and its kernels
-// computed and checked without fault, by the full check and by the early one.
+// run is either refused with one line, or its arguments and the options the
+// model reads lie within the model's requirements. What its tables take
+// before the kernel sets are counted is then estimated for any horizon, and
+// the whole estimate for all but the long ones, without creating a table.
+// When the run is small, its tables are created and its kernels computed and
+// checked without fault, by the full check and by the early one, which has to
+// reach a verdict.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +24,45 @@
 
 using namespace vialpolicy;
 
-// The arrival profile holds three numbers per session, made before the
-// estimate; beyond this many sessions the fuzzer stops at the checks.
+// Counting the kernel sets visits every session, and the arrival profile
+// holds three numbers for each; beyond this many sessions the fuzzer stops
+// at the part of the estimate that visits none.
 constexpr std::int32_t profiledSessions = 1 << 16;
 // Runs whose tables take at most this many bytes are also created and
 // their kernels computed.
 constexpr std::uint64_t computedBytes = 1 << 18;
 
+// What the result tables hold for one session and one vial count: four
+// expectations and the close threshold.
+constexpr double resultEntryBytes = 4 * sizeof(double) + sizeof(std::int32_t);
+
 bool isProbability(double x) { return x >= 0.0 && x <= 1.0; }
+
+bool isFiniteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The options the model reads (it does not read the price of a dose). The
+// demand has one share for every session of the horizon, or none at all.
+// For parameters whose Nses is not negative.
+bool optionsWithinRequirements(const ModelParameters& params) {
+    if (!isFiniteNonNegative(params.openingSlotWeight) || !isFiniteNonNegative(params.rateRatio) ||
+        !isProbability(params.returnProbability)) {
+        return false;
+    }
+    const std::vector<double>& shares = params.sessionDemand;
+    if (!shares.empty() && shares.size() != static_cast<std::size_t>(params.Nses)) {
+        return false;
+    }
+    return std::all_of(shares.begin(), shares.end(), isFiniteNonNegative);
+}
+
+// Whether an estimate is at least what the result tables alone take. Their
+// size is formed in floating point, where it cannot wrap, and one row short,
+// which outweighs the rounding; a saturated estimate stands for any need.
+bool coversResultTables(std::uint64_t estimate, const ModelParameters& params) {
+    const double sessions = static_cast<double>(params.Nses) + 1.0;
+    const double vials = static_cast<double>(params.IInv) + 1.0;
+    return estimate == noMemoryLimit || static_cast<double>(estimate) >= sessions * vials * resultEntryBytes;
+}
 
 }  // namespace
 
@@ -69,21 +104,31 @@
     }
 
     const bool within = params.Nses >= 0 && params.IInv >= 0 && params.VSize >= 1 && params.hhat >= 0 &&
-                        params.hhat <= params.Timeslot && std::isfinite(params.TDem) && params.TDem >= 0.0;
+                        params.hhat <= params.Timeslot && isFiniteNonNegative(params.TDem) &&
+                        optionsWithinRequirements(params);
     if (!within) {
         std::abort();
     }
-    if (params.Nses > profiledSessions) {
+
+    // This part of the estimate visits no session, so it is made for any
+    // horizon: only long ones have result tables beyond 64 bits.
+    const std::uint64_t beforeKernels = bytesBeforeKernels(params, 1);
+    if (!coversResultTables(beforeKernels, params)) {
+        std::abort();
+    }
+    // A run that is too long, or does not fit the machine, is stopped before
+    // its sessions are visited to count the kernel sets, and before anything
+    // is made.
+    if (params.Nses > profiledSessions || !fitsInMemory(beforeKernels)) {
         return 0;
     }
 
     ModelEvaluation evaluation;
-    // A run that does not fit the machine is stopped before its sessions are
-    // visited to count the kernel sets, and before anything is made.
-    if (!fitsInMemory(bytesBeforeKernels(params, 1))) {
-        return 0;
+    // The kernel sets can only add to what was counted before them.
+    const std::uint64_t needed = evaluationBytes(params, 1);
+    if (needed < beforeKernels) {
+        std::abort();
     }
-    const std::uint64_t needed = evaluationBytes(params, 1);
     if (!fitsInMemory(needed)) {
         return 0;
     }
@@ -110,6 +155,11 @@
         std::abort();
     }
     const EarlyRangeVerdict early = findEarlyKernelRangeFault(params);
+    // A run this small stays inside the step budget, so the early check must
+    // not give up on it; without sessions there is no kernel to judge.
+    if (params.Nses >= 1 && !early.decided) {
+        std::abort();
+    }
     if (early.fault) {
         std::abort();
     }
